The control's face on a form is a coloured box, and it gives no reason for its state. A person at the form cannot tell a control that was never initialised from one whose port failed to open or whose device went away.

Resting the pointer on the box should show the module name, the link state, the port and device in use, any port failure and any wait for an answer. A tip already on screen should follow changes. A tool tip the host sets on the widget must win. PortError must also be filled when the serial port object cannot be created.

The face gets its news through Redraw, which at present does one thing: if there is a view, it calls repaint on it. What gets painted is a small box that is green when the module is initialised and blue when it is not, with the module name over it and a mark after a time-out. Blue therefore covers several quite different situations. The text that would separate them sits in m_strPortError, which a program can read through the PortError property but the face does not show.

The facts worth showing are already in the control. They are the module name, the initialised and timed-out flags, the port number and device path kept by CMSComm, the stored port error and the state of the command timer. What is missing is a place for a person to read them, and a tool tip suits that, because it costs no room on the host's form and leaves the painted box as it is.

The obvious route is to call setToolTip from Redraw. I decide against it for two reasons. The host receives this widget from widget() and may have given it a tool tip of its own, which every redraw would then overwrite. The text would also be stale by the time somebody rests the pointer on the box, since a command can be sent or answered without any redraw.

Instead I attach a small event filter, StatusTip, when widget() creates the view. It answers QEvent::ToolTip by asking the control for a fresh LinkStatus and passing the text to QToolTip::showText. If the view's own toolTip() is not empty, the filter leaves the event alone and Qt shows the host's text. The filter needs no moc and no new declaration in the class, and it is a child of the view, so it goes when the view goes.

This has one consequence for hosts. An unhandled ToolTip event travels up to the parent widget, so until now a container's tip could appear over the control. The control now answers the event itself, and its status appears there instead. A host that prefers other text sets a tip on the widget.

A visible tip can also become wrong while somebody reads it, for example when the device is unplugged. Redraw therefore sends the view a private event after repainting, and StatusTip rebuilds the text if the tip on screen is still the one it put up. StartCommandTimer and StopCommandTimer send the same event, because the line about a pending answer appears and disappears with that timer. Without a view the helper returns at once, so a control used without a form pays only for a pointer test.

Leaving the box needs care. Qt probably hides a tip with a short delay after the pointer leaves, and a refresh within that delay could bring it back with nothing under the pointer to dismiss it. The filter therefore forgets its text on QEvent::Leave, and later status events find nothing to refresh. Its destructor hides a tip that is still up, so the tip does not outlive the control's face.

The tip is only as good as the stored port error, and here the present code has a gap. When m_comm.Create() fails, InitModule shows a message box and returns the InitRs232Error text, but it never calls KeepPortError. PortError then stays empty, or still holds the reason of an earlier failure. I record a reason in that branch before the box opens, so the property and the tip are already right while the box is on screen. KeepPortError also writes a warning, so this failure now leaves a log line as well.

KeepPortError itself stores the reason and warns but does not redraw. OnDeviceLost makes up for that with its own Redraw call, while the creation branch has none. I move the redraw into KeepPortError, so that whoever records a port failure also updates the face, and I drop the separate call in OnDeviceLost. The order there is unchanged where it matters: the reason is stored and the face is repainted before ErrorComm is raised. An InitModule that fails through KeepPortError now repaints the box straight away too.

Take a device loss where the port's error text is "/dev/ttyUSB0: device removed" and the module name is TK28950. Under the present lines the box turns blue, and resting the pointer on it gives nothing from the control. Under the new lines the tip reads TK28950 in bold, then "Not initialised", then "/dev/ttyUSB0: device removed". A control that has never been initialised shows only the name and "Not initialised", so the two cases can be told apart.

For a working link, take port 3 on /dev/ttyUSB0 with 1500 ms left on the command timer. The tip says "Initialised on port 3 (/dev/ttyUSB0)" and "Waiting for an answer, 2 s left". I round the seconds up, because "1 s left" would understate the time. QTimer::remainingTime gives -1 for a stopped timer, so the second line is left out when nothing is being waited for. The number is the time left when the text was built, and it does not count down by itself.

After a time-out the module still counts as initialised, so statusLines tests the timed-out flag before it reports a healthy link. The tip then names the port that gave no answer and says to call InitModule, which agrees with the comment in OnTimer's neighbourhood that every wait ends at once until the next InitModule. When the module is not initialised, the port error takes precedence over the time-out, because a missing port is the more basic problem.

The text is rich text, so that a long system reason can wrap. For that reason every variable part has to be escaped: the module name comes from the host, and a name such as "A<B" must appear as typed. The final string is assembled at run time and so has memory of its own, which matters because QToolTip may keep it for a while after the control is gone.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should pin down the text before initialisation, after a failed opening and after a device loss, the escaping of a module name with markup in it, and that a tool tip set by the host is shown unchanged. A further case should raise the tip, rename the module and check that the visible text follows. The creation failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -13,8 +13,14 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDataStream>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIODevice>
+#include <QPoint>
+#include <QToolTip>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using component::HResult;
 
@@ -23,6 +29,139 @@
 const QString kLineSettings = QStringLiteral("38400,n,8,1");
 constexpr qint16 kNotifyEveryByte = 1;
 constexpr qint32 kBinaryInput = 1;
+constexpr int kMsPerSecond = 1000;
+
+// What the tip over the control's face is made of, taken afresh from the
+// control whenever the tip is put up or brought up to date.
+struct LinkStatus {
+    QString moduleName;
+    bool initialised = false;
+    bool timedOut = false;
+    int answerDueMs = -1; // until the command timer expires; negative while it is stopped
+    qint16 port = 0;
+    QString device;    // empty when the port names none
+    QString portError; // why the port failed last; empty when it did not
+};
+
+// "port 3 (/dev/ttyUSB0)", or the number alone when no device is known.
+QString portPlace(const LinkStatus& status)
+{
+    const QString port = QStringLiteral("port %1").arg(status.port);
+    if (status.device.isEmpty())
+        return port;
+    return port + QStringLiteral(" (") + status.device + QStringLiteral(")");
+}
+
+// The state of the link first, then what explains it.
+QStringList statusLines(const LinkStatus& status)
+{
+    if (!status.initialised) {
+        QStringList lines{QStringLiteral("Not initialised")};
+        if (!status.portError.isEmpty())
+            lines << status.portError;
+        return lines;
+    }
+    if (status.timedOut) {
+        return {QStringLiteral("No answer from the module on %1").arg(portPlace(status)),
+                QStringLiteral("Call InitModule to bring the link back in step")};
+    }
+    QStringList lines{QStringLiteral("Initialised on %1").arg(portPlace(status))};
+    if (status.answerDueMs >= 0) {
+        // Rounded up, so that the time left is never understated.
+        const int seconds = (status.answerDueMs + kMsPerSecond - 1) / kMsPerSecond;
+        lines << QStringLiteral("Waiting for an answer, %1 s left").arg(seconds);
+    }
+    return lines;
+}
+
+// Rich text, so that a long reason wraps. Every part is escaped: the module
+// name is the host's text and may hold anything.
+QString tipText(const LinkStatus& status)
+{
+    QString text = QStringLiteral("<qt>");
+    if (!status.moduleName.isEmpty()) {
+        text += QStringLiteral("<b>");
+        text += status.moduleName.toHtmlEscaped();
+        text += QStringLiteral("</b><br>");
+    }
+    QStringList escaped;
+    const QStringList lines = statusLines(status);
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    text += escaped.join(QStringLiteral("<br>"));
+    text += QStringLiteral("</qt>");
+    return text;
+}
+
+// The event that tells the view's tip that its text may have changed.
+QEvent::Type statusChangedType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+void statusChanged(QWidget* view)
+{
+    if (!view)
+        return;
+    QEvent changed(statusChangedType());
+    QCoreApplication::sendEvent(view, &changed);
+}
+
+// Shows the link status when the pointer rests on the view, and keeps a tip
+// that is up in step with the control. A tool tip the host has set on the
+// view goes first. Owned by the view.
+class StatusTip : public QObject {
+public:
+    StatusTip(QWidget& view, std::function<LinkStatus()> status)
+        : QObject(&view), m_view(view), m_status(std::move(status))
+    {
+        view.installEventFilter(this);
+    }
+
+    ~StatusTip() override
+    {
+        if (Showing())
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_view.toolTip().isEmpty()) {
+            Show(static_cast<QHelpEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (event->type() == statusChangedType()) {
+            if (Showing())
+                Show(m_position);
+            return true;
+        }
+        // Qt takes the tip down a moment after the pointer has left: a
+        // change within that moment must not bring it back.
+        if (event->type() == QEvent::Leave)
+            m_shown.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Showing() const
+    {
+        return !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown;
+    }
+
+    void Show(QPoint position)
+    {
+        m_position = position;
+        m_shown = tipText(m_status());
+        QToolTip::showText(m_position, m_shown, &m_view);
+    }
+
+    QWidget& m_view;
+    std::function<LinkStatus()> m_status;
+    QPoint m_position; // where the tip was asked for, on the screen
+    QString m_shown;   // the text put up last; empty once the pointer has left
+};
 
 } // namespace
 
@@ -57,6 +196,8 @@
         return LoadMessage(Msg::AlreadyInitialized);
     }
     if (!m_comm.Create()) {
+        // Kept before the box opens: it may stay on screen for long.
+        KeepPortError(QStringLiteral("the serial port object could not be created"));
         showModalMessage(m_site, QStringLiteral("Failed to create OLE Communications"),
                          QStringLiteral("TK28950.OCX"), MessageIcon::Stop);
         return LoadMessage(Msg::InitRs232Error);
@@ -110,10 +251,13 @@
     m_module.SetInitialised(false);
 }
 
+// Called once the port is given up, so that the face shows the state the
+// failure leaves behind together with its reason.
 void CTK28950Ctrl::KeepPortError(const QString& reason)
 {
     m_strPortError = reason;
     qWarning("TK28950: %s", qUtf8Printable(reason));
+    Redraw();
 }
 
 void CTK28950Ctrl::AboutBox()
@@ -134,10 +278,13 @@
     return ambient.isValid() ? ambient : fallback;
 }
 
+// Paints the face again and brings a status tip that is up over it in step.
 void CTK28950Ctrl::Redraw()
 {
-    if (m_view)
-        m_view->repaint();
+    if (!m_view)
+        return;
+    m_view->repaint();
+    statusChanged(m_view);
 }
 
 void CTK28950Ctrl::RaiseEvent(component::DispId event, const QString& text)
@@ -170,7 +317,6 @@
     m_module.ResetLink();
     UndoPortCreation();
     KeepPortError(reason);
-    Redraw();
     RaiseEvent(tk28950::event::ErrorComm, ControlTexts::kDeviceDisconnected);
 }
 
@@ -192,12 +338,14 @@
     if (!QAbstractEventDispatcher::instance(thread()))
         return false;
     m_commandTimer.start(ms);
+    statusChanged(m_view); // an answer is waited for
     return true;
 }
 
 void CTK28950Ctrl::StopCommandTimer()
 {
     m_commandTimer.stop();
+    statusChanged(m_view); // no answer is waited for any more
 }
 
 bool CTK28950Ctrl::CommandTimerActive() const
@@ -268,8 +416,20 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
-    if (!m_view)
+    if (!m_view) {
         m_view = new CTK28950View(*this, parent);
+        // The view owns the tip, and the control deletes the view before it
+        // goes itself: the tip never asks a control that is gone.
+        new StatusTip(*m_view, [this] {
+            return LinkStatus{.moduleName = m_strModuleName,
+                              .initialised = m_module.IsInitialised(),
+                              .timedOut = m_bTimedOut,
+                              .answerDueMs = m_commandTimer.remainingTime(),
+                              .port = m_comm.CommPort(),
+                              .device = m_comm.DevicePath(),
+                              .portError = m_strPortError};
+        });
+    }
     return m_view;
 }
 
